When a backup run ends early, the code that ends it is written out more than once. The run's main function repeats the clean-up that already has its own function. The two functions that write queued steps and blocks each set the archive's error by hand before returning false, and the block writer has two nearly equal branches for packed and unchanged data. Simplify this so that the clean-up of an abandoned archive is written in one place and the writing code is short to read. Archive bytes, error codes, the reported write failure and the silent end of a stopped backup must stay as they are.

The duplication is easiest to see in `run()`. When `m_running` is false after the queue has been waited for, it passes `m_out.failure()` to `targetFailed` if it is non-zero, cancels the working file, calls `finish` and returns false. `fail(int error)` contains the same sequence, and `run()` already uses it when the archive cannot be opened or the header cannot be written. Anyone who changes how a partly written archive is dropped has to remember both copies.

The two copies differ in one respect. The one in `run()` returns before `finish` when `m_stopped` is set and `m_error` is `bfeNone`, because a backup that was asked to stop has not failed. That difference is the only reason the block cannot be replaced by a plain call to `fail` today. It can be expressed inside `fail` as one condition: call `finish` only when the error is not `bfeNone`. `run()` can then return `fail(m_owner.m_error)` for both endings.

I have to check that this condition is equivalent to the old one. With a real error, both versions call `finish` with that error. With `m_stopped` set and no error, both skip it. The remaining combination is a run that ended with neither a stop nor an error, where the old code would call `finish(bfeNone)`. The failing branches I am touching in `writeNext` and `writeBlock` each set an error before they return false, and the remaining early return there is probably the stop request, which sets `m_stopped`. So that combination should not occur, and if it did, there would be no error to report.

It would be simpler still to call `finish` unconditionally and rely on it to treat `bfeNone` as harmless. I decide against that, because `finish` also takes a damage argument that defaults to `ArchiveDamage::None`, and `lastDamage()` is documented as describing the last restore. A stopped backup does not reach `finish` today, so calling it would probably clear that value. Keeping the condition avoids a side effect that nobody asked for.

The second repetition is the pair of statements that assigns `m_owner.m_error` and returns false. It appears twice in `writeNext` and once in `writeBlock`, which also has a separate assignment after its branches for a failed write. A small private member, `endWith(int error)`, can store the code and return false. I keep it separate from `fail` on purpose: at that point the queue may still hold blocks whose jobs are running, and `run()` calls `waitForQueued` before it drops the archive and reports. Calling `fail` directly from `writeNext` would report the error before that wait, and `run()` would then report it again.

With `endWith`, `writeNext` handles its first two cases in one return each. A step that carries an error returns `endWith(step.error)`, and a step without a block returns `put(step.bytes) || endWith(bfeCannotWriteArchive)`. The order of the tests stays the same, so an error step still ends the run before anything of that step is written. The block counter is still decremented only for steps that have a block.

`writeBlock` has a different kind of repetition. Its two successful branches both write a 32-bit size followed by the bytes, and differ only in which buffer they use and in the sign of the size. I would test for the negative result first, then choose `job.output` or `job.input` by whether the result is positive, and write the size once. The sign has to be kept exactly, because it is part of the stored format: a positive size goes with the packed output and a negative size with the unchanged piece.

Two values show that the bytes stay the same. For a job with `result` 1 and an `output` of 5000 bytes, the present code writes the integer 5000 and then `output`; the new code picks `output`, computes `size` as 5000 and writes the same. For a job with `result` 0 and an `input` of 16384 bytes, the present code writes -16384 and then `input`; the new code negates `size` and writes the same. A `result` of -1 writes nothing in either version and leaves `bfeCompressionError`.

A failed write follows a longer path, so I trace it too. Suppose the disk is full and `put` returns false inside `writeBlock`. Today `m_error` becomes `bfeCannotWriteArchive`, `run()` copies the failure number to the owner, cancels the file and calls `finish` with that code. Afterwards, `endWith` stores the same code, and `fail` performs the same three steps in the same order. The number is still read before `cancel()`, so the change does not depend on whether cancelling clears it.

At the start of `run()`, opening the file and writing the header have two separate checks that both return `fail(bfeCannotWriteArchive)`. Joining them with `||` keeps the order and the short circuit, so the header is still attempted only after a successful open. The comment about the file's access applies to the `open(true)` call and stays directly above it.

The comment on the declaration of `fail` needs to be rewritten, since it should now say that a stopped run passes through there without an error. Nothing changes in the public interface: both helpers are private to `BackupRun`. The backup service and the tests rely on the boolean from `backup()` and on `lastErrorText()`, and both come out as before.

Existing tests should pass without adjustment. The cases worth pinning down are a backup stopped from the block hook, which should return false with `stopped()` true, `lastError()` equal to `bfeNone`, no call to `onError` and no archive under its name; and a source mixing compressible and random data, whose archive should restore to identical bytes, so that both signs of the size are exercised. An unwritable destination should still report `bfeCannotWriteArchive` once.

@@ -228,7 +228,10 @@
     // each write checked; false once one failed.
     bool put(const QByteArray &bytes);
     bool writeGathered();
-    // Ends a run that wrote nothing of the archive worth keeping.
+    // Notes the error that ends the run, for run() to report; always false.
+    bool endWith(int error);
+    // Drops the archive of a run that failed or was stopped and reports the
+    // error, if there is one (a stopped run has none); always false.
     bool fail(int error);
 
     BackupFile &m_owner;
@@ -263,9 +266,7 @@
 bool BackupFile::BackupRun::run()
 {
     // An archive holds the whole store: for its owner's eyes only.
-    if (!m_out.open(true))
-        return fail(bfeCannotWriteArchive);
-    if (!writeHeader())
+    if (!m_out.open(true) || !writeHeader())
         return fail(bfeCannotWriteArchive);
 
     for (const QString &path : m_files)
@@ -274,15 +275,8 @@
     while (m_running && !m_queue.empty())
         m_running = writeNext();
     waitForQueued(m_queue);
-    if (!m_running) {
-        if (m_out.failure() != 0)
-            m_owner.targetFailed(m_out.failure());
-        m_out.cancel();
-        if (m_owner.m_stopped && m_owner.m_error == bfeNone)
-            return false;
-        m_owner.finish(m_owner.m_error);
-        return false;
-    }
+    if (!m_running)
+        return fail(m_owner.m_error);
 
     const bool ended = put(intBytes(0)) && writeGathered();
     m_owner.m_archiveSize = m_out.pos();
@@ -348,17 +342,10 @@
 {
     BackupStep step = std::move(m_queue.front());
     m_queue.pop_front();
-    if (step.error != bfeNone) {
-        m_owner.m_error = step.error;
-        return false;
-    }
-    if (!step.block) {
-        if (!put(step.bytes)) {
-            m_owner.m_error = bfeCannotWriteArchive;
-            return false;
-        }
-        return true;
-    }
+    if (step.error != bfeNone)
+        return endWith(step.error);
+    if (!step.block)
+        return put(step.bytes) || endWith(bfeCannotWriteArchive);
     --m_blocksQueued;
     step.block->done.wait();
     if (!writeBlock(*step.block))
@@ -373,19 +360,14 @@
 
 bool BackupFile::BackupRun::writeBlock(const BlockJob &job)
 {
-    bool ok;
-    if (job.result > 0) {
-        ok = put(intBytes(qint32(job.output.size()))) && put(job.output);
-    } else if (job.result == 0) {
-        // Did not shrink enough to fit one block: stored unchanged.
-        ok = put(intBytes(qint32(-job.input.size()))) && put(job.input);
-    } else {
-        m_owner.m_error = bfeCompressionError;
-        return false;
-    }
-    if (!ok)
-        m_owner.m_error = bfeCannotWriteArchive;
-    return ok;
+    if (job.result < 0)
+        return endWith(bfeCompressionError);
+    // A piece that did not shrink enough to fit one block is stored
+    // unchanged, under its size negated.
+    const bool packed = job.result > 0;
+    const QByteArray &bytes = packed ? job.output : job.input;
+    const qint32 size = qint32(bytes.size());
+    return (put(intBytes(packed ? size : -size)) && put(bytes)) || endWith(bfeCannotWriteArchive);
 }
 
 bool BackupFile::BackupRun::put(const QByteArray &bytes)
@@ -402,13 +384,20 @@
     return ok;
 }
 
+bool BackupFile::BackupRun::endWith(int error)
+{
+    m_owner.m_error = error;
+    return false;
+}
+
 bool BackupFile::BackupRun::fail(int error)
 {
     // Every write and the flush are checked: the failed one says why.
     if (m_out.failure() != 0)
         m_owner.targetFailed(m_out.failure());
     m_out.cancel();
-    m_owner.finish(error);
+    if (error != bfeNone) // else stopped on request: nothing to report
+        m_owner.finish(error);
     return false;
 }
 
